Selecting, undoing and stepping through history stay fast in large documents because the document keeps indexes of its records instead of walking them. The guidance tests delete an item and undo the deletion through the page link, but never check that those indexes still match the records. Refreshing the history buttons is checked once, and only for the selection. Nothing covers going Back to a selection in a document with many items. Please cover these cases, so that a fast path which drifts from the real records fails here. The program itself must not change.

The fast path I care about is the record lookup in ItemList. It keeps indexes over its ordinary records, so that finding a record by sequence, or the newest undoable one, does not walk the list, and it collects the selected items from a set of candidates. That speed is only worth having while the indexes agree with the records. ItemList offers indexesConsistent() for tests to ask exactly that, so I can check the agreement directly.

In the undo-link test, the code after the Delete key asserts only that item->body.hidden is true and, once the hint timer has run, that the mode is 1038. After the page's link has run, it checks the mode and that hidden is false again. Both checks of hidden read a property of one record reached through a pointer the test already holds. If the deletion or the undo changed an indexed field without going through the setters, the record would still look right and the test would still pass, while a later indexed lookup could return the wrong record.

I therefore ask doc.indexesConsistent() right after the deletion and again after the undo. Two checks are better than one at the end, because an undo might restore the old values and so hide a mismatch that the deletion had left behind. They also say which half is at fault. I use EXPECT_TRUE rather than an assertion, so the rest of the guidance flow still reports its own result.

The second need is scale. A lookup that returns the last or the topmost circle can look correct when there are few circles to choose from. The new case puts 200 circles on the same spot and selects the one made at index 100. Position, kind and size are the same for all of them, so only the record itself identifies the selection. With a lookup that wrongly took the last record, a document with one circle would still give the expected pointer, whereas here it would give the circle from index 199 and the comparison with picked would fail.

The case then clicks empty canvas at (500, 500), well away from the circles between 200 and 260, and expects the pointer mode with nothing selected. Back must give modes::CirclesSelected with exactly one selected item, equal to picked, and forward must give modes::Pointer. I run that pair twice, because the first return to the step selects the item again, and the second shows that this did not spoil the step. The indexes are checked after each Back and after each forward.

I considered measuring elapsed time instead, since the motive is speed. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking that the indexes are true and that the right record comes back is deterministic. It does not prove that a lookup avoids walking the list, and I do not want the test to pretend otherwise. I also keep the test itself cheap: the circles are created in a loop and the window is repainted once afterwards, not once per circle.

The button refresh is the other path that probably runs often, since the buttons have to follow what the user does. At present the test calls refreshHistoryButtons() once and looks at the selection: one item, equal to second. A refresh that also moved the current step would pass that. Now it runs three times. If history.currentIndex() is 2 beforehand, it must still be 2 afterwards, the selection must still be second alone, and the indexes must still agree. The existing selection checks stay as they are.

Only test code is affected, and each existing expectation remains in place. One assumption still has to be checked by running the tests: that every edit these cases go through keeps the indexes up to date, as ItemList demands of code that changes indexed fields. If a new check fails, the fault is probably in such an edit and not in the expectation, and the mend belongs there.

@@ -204,12 +204,15 @@
     QTest::keyClick(window->documentView().surface(), Qt::Key_Delete);
     // Delete hides the item rather than removing it from the document, so undo can show it again.
     ASSERT_TRUE(item->body.hidden);
+    // The deletion changes indexed fields; the list's fast lookups must still match its records.
+    EXPECT_TRUE(doc.indexesConsistent());
     fireHintTimer(*f.window);
     ASSERT_EQ(f.window->mode(), 1038);
     clickBlock(*shownPage(*f.window), GuidanceBlock::A);
     fireHintTimer(*f.window);
     EXPECT_EQ(f.window->mode(), modes::Pointer);
     EXPECT_FALSE(item->body.hidden);
+    EXPECT_TRUE(doc.indexesConsistent());
 
     // Nothing left to undo: the link changes nothing, and the item stays.
     window->clearUndoRedo();
@@ -395,6 +398,38 @@
     EXPECT_EQ(params.state.lineColor, 0x123456);
 }
 
+TEST_F(History, BackFindsTheSelectedItemAmongManyAlike) {
+    ItemList& doc = window->document();
+    // All the circles lie on the same spot, so only the record itself tells the selected one apart.
+    constexpr int kCircles = 200;
+    itemRec_t* picked = nullptr;
+    for (int i = 0; i < kCircles; ++i) {
+        itemRec_t* item = createNewItem(doc, ikCircle, window->editHooks());
+        setDefiningPoints(*item, {200, 200}, {260, 260}, doc.screen());
+        if (i == kCircles / 2)
+            picked = item;
+    }
+    // One repaint for all of them, not one for each.
+    window->repaintAll();
+    selectOnly(doc, picked);
+    f.window->setMode(modes::CirclesSelected, false);
+    clickCanvas(*window, {500, 500});
+    ASSERT_EQ(f.window->mode(), modes::Pointer);
+    ASSERT_TRUE(doc.selectedItems().empty());
+
+    // The second round shows that returning to the step once did not spoil it.
+    for (int round = 0; round < 2; ++round) {
+        back();
+        EXPECT_EQ(f.window->mode(), modes::CirclesSelected) << round;
+        ASSERT_EQ(doc.selectedItems().size(), 1u) << round;
+        EXPECT_EQ(doc.selectedItems()[0], picked) << round;
+        EXPECT_TRUE(doc.indexesConsistent()) << round;
+        forward();
+        EXPECT_EQ(f.window->mode(), modes::Pointer) << round;
+        EXPECT_TRUE(doc.indexesConsistent()) << round;
+    }
+}
+
 TEST_F(History, BackSkipsTheStepsOfAClosedDocument) {
     itemRec_t* circle = addCircle(*window);
     selectOnly(window->document(), circle);
@@ -433,10 +468,16 @@
     f.window->setMode(modes::Pointer, false);
     itemRec_t* second = addCircle(*window);
     selectOnly(window->document(), second);
-    // Refreshing the buttons reads the history but must leave the current selection as it is.
-    f.window->guidance().refreshHistoryButtons();
+    const StepHistory& history = f.window->guidance().history();
+    const auto stepBefore = history.currentIndex();
+    // Refreshing the buttons reads the history but must leave the current step and the current
+    // selection as they are, however often it runs.
+    for (int i = 0; i < 3; ++i)
+        f.window->guidance().refreshHistoryButtons();
+    EXPECT_EQ(history.currentIndex(), stepBefore);
     ASSERT_EQ(window->document().selectedItems().size(), 1u);
     EXPECT_EQ(window->document().selectedItems()[0], second);
+    EXPECT_TRUE(window->document().indexesConsistent());
 }
 
 } // namespace
